The expected outcome of a command line is checked in detail only for a small table of hand-written lines. The lines made from a seed, which the fuzz test really judges, are never checked for the right reason of refusal, so a wrong verdict there looks like a toolkit fault or hides one. The tests should hold the expected outcome of the generated lines to the toolkit's own rules, both window or refusal and the refusal's text. The table should also cover options swallowed as values, a bad display given last, and clashing options with a bad display.

The fuzz test is only as good as its oracle. `expectedOutcome` says whether a line gives a window or a refusal, and for a refusal it gives part of the text on standard error. If that answer is wrong for some shape of line, the fuzz test either blames the toolkit for correct behaviour or accepts a real fault. So the oracle needs checks on the kind of line it is used for, which is the generated kind.

Today the precise expectations sit in `OUTCOMES`, whose rows are short and written by hand. They are good anchors, but each one isolates a single rule or a pair of rules. Generated lines mix junk, repeated options and missing values, and their headline risk is a combination that nobody thought to write down. No test compares the reason the oracle gives for such a line with anything.

Part of what I need already exists in `geometryValues`. It walks a line, lets `-display` take the next argument, and collects the values of `-geometry`. But it discards the display names, ignores `-direct` and `-indirect`, and stops before the last argument, so an option left without its value disappears. For a check of the oracle, those discarded facts are the ones that matter.

I therefore replace it with `readingOf`, which returns a `Reading`: the geometry values, the display names, the option that ends the line without a value, and whether `-direct` and `-indirect` were read as options. The former users take the `geometries` member. Those values are the same as before, because both loops skip the argument after `-display` and both store only a `-geometry` value that exists.

On top of that, `refusalsOf` turns a reading into the texts that the refusal may contain, or an empty list when the line must give a window. The order follows the comments in the table: options are read before the display is opened, and the display is opened before the GL. So a missing value or an option clash comes first, then a display that cannot be opened, and then `-indirect` alone, which yields `X_GLXCreateNewContext`.

One combination needs care. The line `{"-direct", "-indirect", "-display"}` breaks two rules while the options are being read. The table says nothing about which message wins, and I do not want the test to claim an order that it cannot justify. For that line `refusalsOf` returns both `-display parameter must be followed` and `-direct and -indirect cannot`, and either is accepted. A window is still wrong, and so is a message about the display or the GL.

Two examples show the difference. For `{"-display", "no-such-display", "-iconic", "-geometry"}`, `geometryValues` gives an empty list, and nothing in that result says that the line ends badly. `readingOf` records one display name and `-geometry` as the option without its value, and `refusalsOf` gives the single text `-geometry parameter must be followed`. The bad display is not mentioned, because the missing value is found first.

For `{"-direct", "-geometry", "-indirect"}`, `geometryValues` gives the one value `-indirect`. `readingOf` gives the same value, and it also sets `direct` and leaves `indirect` false, since that argument was consumed. `refusalsOf` is then empty and the line must give a window. An oracle that merely searched the line for both words would refuse it, which is why this line also becomes a table row.

A second reading of the rules has an obvious weakness: it can be wrong too, and then a failure would point at the wrong side. So I run it over `OUTCOMES` as well, with a second `TEST_P` on the same fixture. Every row must agree with the hand-written answer on window or refusal, and the row's message must be part of one of the texts. I search in that direction because a row may name only a fragment, such as `failed to open display`, while `refusalsOf` includes the quoted name.

The new rows cover the places where a reader of the line can most easily go wrong. `-indirect` or `-geometry` as the last argument after `-display` is a bad display name, not a missing value or a GL request. The pair `{"-geometry", "-display"}` is complete and gives a window. A bad display after a good one must be refused, which complements `LastDisplayCounts`. And `-indirect` with `-direct` is refused before a bad display is tried.

For the generated lines, the first new test compares `expectedOutcome` with `refusalsOf` for 300 lines of each of 20 seeds. The window flag must match exactly, and for a refusal one of the texts must be found inside the oracle's message. A failure prints the seed, the index and the described line, because any line can be made again from the seed and the index alone.

The second new test changes a line in ways whose effect is known. I put arguments only in front, because there they cannot become the value of an option in the line. An argument added at the end could be swallowed by an option that lacked its value. A front made of `-iconic`, an unknown option and two `-geometry` options whose values are `-indirect` and `-display` must leave the outcome and the refusal's message as they were. This check compares the oracle with itself, so it does not depend on `refusalsOf`.

The same test also puts `-display` with `NO_SUCH_DISPLAY` in front. If the line has a display of its own, the later one counts and the outcome stays as it was. If it has none, the line must be refused. For an empty line, which gives a window alone, that means a refusal. For `{"-display", THIS_DISPLAY}` it means a window still. Writing the expectation as `replaced && alone.window` covers both cases, including lines that were refused already.

I considered simply adding many more rows to the table instead. That would be easier to read, but it would still test only the combinations that someone imagined, and the generator exists to go beyond those. Everything stays in the tests, so neither the generator nor the oracle changes. The expectations rest on the rules documented for `expectedOutcome`, so I expect them to hold as it stands, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Catches a fuzz test that cannot find what it is for: an oracle that
 // expects a window where the toolkit refuses the line (or the other way
-// round), lines that a seed does not make again, runs that never try one of
-// the toolkit's options, and lines whose window would take the software
-// renderer seconds a frame.
+// round) or gives the wrong reason for a refusal, on generated lines as on
+// the table's, lines that a seed does not make again, runs that never try
+// one of the toolkit's options, and lines whose window would take the
+// software renderer seconds a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,66 @@
 
 namespace reliability {
 namespace {
+
+// ---- The toolkit's rules, read a second time ----
+
+// What the toolkit reads in a line before it opens a display, worked out here without the oracle
+// so that the two can be compared.
+struct Reading {
+    // The values of each option in the order of the line; the last one counts.
+    std::vector<std::string> geometries;
+    std::vector<std::string> displays;
+    // The option that ends the line without its value, or empty.
+    std::string withoutValue;
+    bool direct = false;
+    bool indirect = false;
+};
+
+// -geometry and -display take the next argument whatever it is: {"-display", "-geometry", "+5+5"}
+// has one display and no geometry. Arguments that cannot cause a refusal are passed over.
+Reading readingOf(const std::vector<std::string>& line) {
+    Reading reading;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == "-direct") {
+            reading.direct = true;
+        } else if (line[i] == "-indirect") {
+            reading.indirect = true;
+        } else if (line[i] == "-geometry" || line[i] == "-display") {
+            if (i + 1 == line.size()) {
+                reading.withoutValue = line[i];
+                break;
+            }
+            auto& values = line[i] == "-geometry" ? reading.geometries : reading.displays;
+            values.push_back(line[++i]);
+        }
+    }
+    return reading;
+}
+
+// The texts of which the refusal must contain one; none if the line must give a window.
+std::vector<std::string> refusalsOf(const std::vector<std::string>& line) {
+    const Reading reading = readingOf(line);
+    std::vector<std::string> refusals;
+    if (!reading.withoutValue.empty()) {
+        refusals.push_back(reading.withoutValue + " parameter must be followed");
+    }
+    if (reading.direct && reading.indirect) {
+        refusals.push_back("-direct and -indirect cannot");
+    }
+    // A line that breaks both rules may be refused for either, but not for what comes later.
+    if (!refusals.empty()) {
+        return refusals;
+    }
+    const std::string display = reading.displays.empty() ? THIS_DISPLAY : reading.displays.back();
+    // An empty name stands for the default display, which is the test's.
+    if (!display.empty() && display != THIS_DISPLAY) {
+        return {"failed to open display '" + display + "'"};
+    }
+    if (reading.indirect) {
+        return {"X_GLXCreateNewContext"};
+    }
+    return {};
+}
 
 // ---- The oracle ----
 
@@ -47,17 +108,23 @@
     {"DisplayWithoutValue",         {"-display"},                                false, "-display parameter must be followed"},
     // The option after -display is its value: a display name, here a bad one.
     {"GeometryNamedAsDisplay",      {"-display", "-geometry", "+5+5"},           false, "failed to open display '-geometry'"},
+    {"IndirectNamedAsDisplay",      {"-display", "-indirect"},                   false, "failed to open display '-indirect'"},
+    {"LastOptionNamedAsDisplay",    {"-display", "-geometry"},                   false, "failed to open display '-geometry'"},
     // The option after -geometry is its value, and so no option.
     {"DisplayTakenAsGeometry",      {"-geometry", "-display", NO_SUCH_DISPLAY},  true,  ""},
+    {"IndirectTakenAsGeometry",     {"-direct", "-geometry", "-indirect"},       true,  ""},
+    {"LastOptionTakenAsGeometry",   {"-geometry", "-display"},                   true,  ""},
     {"DirectThenIndirect",          {"-direct", "-x", "-indirect"},              false, "-direct and -indirect cannot"},
     {"IndirectThenDirect",          {"-indirect", "-direct"},                    false, "-direct and -indirect cannot"},
     {"IndirectAlone",               {"-indirect"},                               false, "X_GLXCreateNewContext"},
     {"NoSuchDisplay",               {"-display", NO_SUCH_DISPLAY},               false, "failed to open display 'no-such-display'"},
     {"LastDisplayCounts",           {"-display", NO_SUCH_DISPLAY, "-display", THIS_DISPLAY}, true, ""},
+    {"LastDisplayCountsWhenBad",    {"-display", THIS_DISPLAY, "-display", NO_SUCH_DISPLAY}, false, "failed to open display 'no-such-display'"},
     {"EmptyDisplayNameIsTheDefault", {"-display", ""},                           true,  ""},
     // Options are read before the display is opened, the display before the GL.
     {"MissingValueBeforeBadDisplay", {"-display", NO_SUCH_DISPLAY, "-geometry"}, false, "-geometry parameter must be followed"},
     {"BadDisplayBeforeIndirect",    {"-indirect", "-display", NO_SUCH_DISPLAY},  false, "failed to open display"},
+    {"ClashBeforeBadDisplay",       {"-display", NO_SUCH_DISPLAY, "-indirect", "-direct"}, false, "-direct and -indirect cannot"},
 };
 // clang-format on
 
@@ -75,7 +142,20 @@
     }
 }
 
-// One test per row of OUTCOMES, with nameOf giving each its name.
+// The generated lines are held to refusalsOf, so it must agree with the table itself: otherwise a
+// mistake in it would pass for one of the oracle's.
+TEST_P(ExpectedOutcome, FollowsFromTheRules) {
+    const OutcomeCase& c = GetParam();
+    const auto refusals = refusalsOf(c.arguments);
+    EXPECT_EQ(refusals.empty(), c.window);
+    if (!c.window) {
+        EXPECT_TRUE(std::any_of(refusals.begin(), refusals.end(), [&c](const auto& text) {
+            return text.find(c.message) != std::string::npos;
+        })) << "not among the refusals: " << c.message;
+    }
+}
+
+// Both tests run once for each row of OUTCOMES, with nameOf giving each row its name.
 INSTANTIATE_TEST_SUITE_P(Table, ExpectedOutcome, testing::ValuesIn(OUTCOMES), nameOf);
 
 // ---- The generator ----
@@ -102,23 +182,6 @@
     return std::find(line.begin(), line.end(), wanted) != line.end();
 }
 
-// The value of each -geometry in the line, as the toolkit takes it.
-std::vector<std::string> geometryValues(const std::vector<std::string>& line) {
-    // Reads the line as expectedOutcome does: -display takes the next argument, so {"-display",
-    // "-geometry", "+5+5"} gives no values at all.
-    std::vector<std::string> values;
-    // Stopping at i + 1 leaves out a trailing -geometry, which has no value and makes the toolkit
-    // refuse the line.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        if (line[i] == "-display") {
-            ++i;
-        } else if (line[i] == "-geometry") {
-            values.push_back(line[++i]);
-        }
-    }
-    return values;
-}
-
 // XParseGeometry's bitmask of the parts it found (XValue, WidthValue, XNegative and so on); 0
 // means no part was read. The numbers it reads are thrown away.
 int geometryMask(const std::string& value) {
@@ -133,7 +196,7 @@
 // included.
 bool anyGeometry(const std::vector<std::string>& line,
                  const std::function<bool(const std::string&)>& holds) {
-    const auto values = geometryValues(line);
+    const auto values = readingOf(line).geometries;
     return std::any_of(values.begin(), values.end(), holds);
 }
 
@@ -229,7 +292,7 @@
     for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
         for (int index = 0; index < LINES; ++index) {
             const auto line = generatedCommandLine(seed, index);
-            const auto values = geometryValues(line);
+            const auto values = readingOf(line).geometries;
             if (values.empty()) {
                 continue;
             }
@@ -247,6 +310,64 @@
     }
 }
 
+// ---- The oracle on generated lines ----
+
+// Names the line in a failure, so that it can be made again alone.
+std::string placeOf(std::uint64_t seed, int index, const std::vector<std::string>& line) {
+    return "seed " + std::to_string(seed) + " line " + std::to_string(index) + ": " +
+           describeCommandLine(line);
+}
+
+std::vector<std::string> joined(std::vector<std::string> front,
+                                const std::vector<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+TEST(OracleOnGeneratedLines, RefusesWhatTheRulesRefuseAndForTheirReason) {
+    for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
+        for (int index = 0; index < LINES; ++index) {
+            const auto line = generatedCommandLine(seed, index);
+            const Expectation expected = expectedOutcome(line);
+            const auto refusals = refusalsOf(line);
+            EXPECT_EQ(expected.window, refusals.empty()) << placeOf(seed, index, line);
+            if (!expected.window && !refusals.empty()) {
+                EXPECT_TRUE(
+                    std::any_of(refusals.begin(), refusals.end(), [&expected](const auto& text) {
+                        return expected.message.find(text) != std::string::npos;
+                    }))
+                    << "'" << expected.message << "' for " << placeOf(seed, index, line);
+            }
+        }
+    }
+}
+
+// Arguments in front of a line cannot become the value of one of its options, so their effect is
+// known whatever the line holds.
+TEST(OracleOnGeneratedLines, ChangesOnlyForArgumentsThatCount) {
+    // A flag and an unknown option that refuse nothing, and two options that are only values.
+    const std::vector<std::string> idle = {"-iconic",   "-geom",     "-geometry",
+                                           "-indirect", "-geometry", "-display"};
+    const std::vector<std::string> badDisplay = {"-display", NO_SUCH_DISPLAY};
+    for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
+        for (int index = 0; index < LINES; ++index) {
+            const auto line = generatedCommandLine(seed, index);
+            const Expectation alone = expectedOutcome(line);
+            const Expectation afterIdle = expectedOutcome(joined(idle, line));
+            EXPECT_EQ(afterIdle.window, alone.window) << placeOf(seed, index, line);
+            if (!alone.window) {
+                EXPECT_EQ(afterIdle.message, alone.message) << placeOf(seed, index, line);
+            }
+            // A display named in the line itself comes later and so replaces the bad one.
+            const bool replaced = !readingOf(line).displays.empty();
+            EXPECT_EQ(expectedOutcome(joined(badDisplay, line)).window, replaced && alone.window)
+                << placeOf(seed, index, line);
+        }
+    }
+}
+
+// ---- The description ----
+
 // Covers each rule: an empty argument and "a b" go in quotes, byte E9 shows as \xe9, four -x
 // become "-x (x 4)", and 100 nines show their first 40 and the length.
 TEST(DescribeCommandLine, QuotesOddArgumentsAndShortensLongOnes) {
